The test that kills a logging child at successive system calls can hang or pass wrongly. If the child is refused ptrace, it stops itself and the test waits for it without end. If the logging code crashes after the last line is on disk, the child counts as having finished normally, so the crash goes unnoticed. The test should fail promptly, and say so, when the child cannot be started or traced. It should also fail when the child ends by a signal of its own or with a non-zero exit status. Kills and normal runs should be judged as they are today.

KillAtSystemCall returns a bool, and its comment gives false one meaning: the child was done before its k-th call. The code returns false in several other situations too. It does so when fork fails, when the first waitpid does not report a stop, and when the child is terminated by a signal. The caller takes every false as the run that was not killed, compares the log with whole.back() and leaves the loop. So the first problem is a return value with too few states.

The crash case is the one that can hide a real defect. Suppose the code under test writes its last line and then hits SIGSEGV, for example while the log is being destroyed. The tracer sees the signal, passes it on through the signal variable, and the next waitpid reports WIFSIGNALED. The present lines return false at that point, found equals whole.back() because the page was already complete, and the comparison passes. With a separate result for this ending, the same run gives kDied, and the comparison of the result with kDone fails, naming the k at which it happened.

The second problem is a hang. The child ignores the result of PTRACE_TRACEME and goes straight on to raise(SIGSTOP). If ptrace is refused, as it can be in a restricted container or when the child already has a tracer, the call returns -1 and the child stops as an ordinary untraced process. The parent calls waitpid with options 0, which does not report stops of untraced children, and nothing ever sends SIGCONT. The parent therefore blocks forever. If the child instead calls _exit(1) when PTRACE_TRACEME fails, waitpid returns an exit status, WIFSTOPPED is false, and the function can report kNotTraced at once.

PTRACE_SETOPTIONS deserves the same care, because the loop depends on it. System call stops are recognised by SIGTRAP | 0x80, which is 133, and the 0x80 bit is set only with PTRACE_O_TRACESYSGOOD. Without that option each stop looks like a plain SIGTRAP, is passed on as the child's own signal, and most likely kills it. That would now look like a crash of the logging code, which is the wrong explanation. So when the options cannot be set, I kill the child, reap it and return kNotTraced, which leaves no stopped process behind.

I considered keeping the bool and adding EXPECT calls inside the helper. That would record the failure, but the caller would still take the false for a finished run and add a misleading mismatch of the page. An enum class with four values lets the caller decide, and it keeps the helper free of test assertions. Skipping the test where ptrace is refused is another option, but a silent skip would give up the check without anyone noticing, so I prefer a failure with a clear message.

In the caller the two bad endings need different treatment. When the child is not traced, no kill has been tested and further checks mean nothing, so an ASSERT_NE ends the test there. When the child dies by itself, earlier iterations may already have collected broken pages that are worth reporting. I therefore use EXPECT_EQ and then the existing break, so that the code after the loop still runs. The comparison with whole.back() stays for both kDone and kDied, since a log cut short by a crash is useful to see next to the signal.

A non-zero exit status also belongs with kDied. The child's normal path ends in _exit(0), so any other status means that something inside work ended the process early. A waitpid that fails inside the loop says nothing about the logging code, so it becomes kNotTraced. The successful path keeps its behaviour: the child is still killed on entering call k, the count and the alternation of entry and exit are untouched, and a run that ends with status 0 is still compared with the full page.

This helper is itself test support, so I add no test for it. The existing runs exercise kKilled and kDone in every round, and both should come out as before. The two failure results could be checked by hand, once by raising a signal at the end of work and once by running under a tracer that follows children.

@@ -272,26 +272,42 @@
 
 namespace {
 
+// How a child run by KillAtSystemCall ended.
+enum class ChildEnd {
+  kKilled,     // by the test, on entering its k-th system call
+  kDone,       // by itself, its work done before its k-th call
+  kDied,       // by a signal of its own or with a failing exit status: the work went wrong
+  kNotTraced,  // it could not be started or traced, so nothing was tested
+};
+
 // Runs `work` in a child process and kills it with SIGKILL on entering its k-th system call (1 is
-// the first), before that call runs. False when the child was done before its k-th call.
-bool KillAtSystemCall(int k, const std::function<void()>& work) {
+// the first), before that call runs.
+ChildEnd KillAtSystemCall(int k, const std::function<void()>& work) {
   pid_t child = fork();
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the child would stop for good below and the parent would wait forever.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     raise(SIGSTOP);
     work();
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+    return ChildEnd::kNotTraced;
+  // Without these options a system call stop cannot be told from the child's own SIGTRAP.
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ChildEnd::kNotTraced;
+  }
   int calls = 0, signal = 0;
   bool entering = true;  // system call stops alternate: entry, exit
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     signal = 0;
-    if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-      return false;
+    if (waitpid(child, &status, 0) != child) return ChildEnd::kNotTraced;
+    if (WIFSIGNALED(status)) return ChildEnd::kDied;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ChildEnd::kDone : ChildEnd::kDied;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // the child's own signal, passed on
       continue;
@@ -299,7 +315,7 @@
     if (entering && ++calls == k) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return true;
+      return ChildEnd::kKilled;
     }
     entering = !entering;
   }
@@ -352,9 +368,13 @@
         fputs(earlier.c_str(), old);
         fclose(old);
       }
-      bool killed = KillAtSystemCall(k, work);
+      ChildEnd end = KillAtSystemCall(k, work);
+      ASSERT_NE(end, ChildEnd::kNotTraced)
+          << "the child cannot be started or traced with ptrace: no kill is tested";
       std::string found = FileExists("log.html") ? MaskLogTimes(ReadFile("log.html")) : "";
-      if (!killed) {
+      if (end != ChildEnd::kKilled) {
+        EXPECT_EQ(end, ChildEnd::kDone)
+            << "a signal of its own or a failure ended the child before system call " << k;
         EXPECT_EQ(found, whole.back()) << "the run that was not killed";
         break;
       }
